The geometry check tests build their arcs and ellipses with the centre at the origin. There, the distance from the centre equals the distance from the origin, so a check that ignored the centre's coordinates would still meet the expectations. We want coverage for arcs and ellipses placed elsewhere: points on the radius, points off it, an end point or focus on the centre, a minor radius above the axis, and a start point or focus that lies on the origin while the centre does not. Existing cases must keep their present geometry and expected warnings.

The `arc` builder puts its first point at {0, 0}, its start at {start_distance, 0} and its end at {0, end_distance}. The `ellipse` builder does the same with a centre at {0, 0} and a focus at {focus_distance, 0}. Neither takes a position, so a case that goes through these builders can vary sizes and distances but cannot say where the shape sits.

That matters because the expectations are about distances from the centre. With the centre at the origin, subtracting its coordinates changes nothing, so a `check_geometry` that forgot the subtraction, or read the wrong point as the centre, could compute the same numbers. For example, `arc(5.0, 5.0, 5.0)` gives the points (0, 0), (5, 0) and (0, 5). Both end points are 5 from the centre and also 5 from the origin, so an empty warning list does not tell the two measurements apart. I have no reason to think the check is wrong today; the weakness is in what the tests can detect.

I want the position to be an optional last argument of both builders, defaulting to the origin. `Point` already holds x and y with zero defaults, so `Point centre = {}` is enough, and calls that leave it out keep their meaning. Adding 0.0 to a finite distance returns that same distance, so near-threshold inputs are not disturbed either. The alternative is to write each moved sketch out as a `Sketch` literal inside its case, but that would repeat the point order and the offset arithmetic, and the reader would have to work out the radius relation by hand. Moving every existing case is worse still: inputs that differ from the radius by about 1e-8 would pick up rounding from the larger coordinates.

For the same reason, the moved cases should use values that are exact in double precision. I choose a shared centre of (10, -20) and whole-number distances. `arc(5.0, 5.0, 5.0, kOffOrigin)` then gives the points (10, -20), (15, -20) and (10, -15). Both end points are exactly 5 from the centre and no warning is expected, while their distances from the origin are 25 and about 18.03, which a wrong measurement would report as off the radius.

The failing shapes need the same treatment, because an absent warning and a correct message are different claims. `arc(2.0, 3.0, 1.0, kOffOrigin)` must report distances 3.000000 and 1.000000 against radius 2.000000, in start then end order. With an end distance of 0.0, the end point lands on the moved centre and must give only the coincidence message, as it does for an arc at the origin.

There is also a reverse mistake: treating a point at the origin as though it were on the centre. With radius 5 and a centre at (-5, 0), the start falls exactly on (0, 0) yet is still 5 from its centre, so the arc is sound. The matching ellipse has its centre at (-3, 0), its focus on the origin and radmin 2. Its reported axis is 3, so it must stay silent, whereas measuring from the origin would give an axis of 0.

The ellipse findings follow the same pattern. `ellipse(3.0, 4.0, kOffOrigin)` places the focus at (13, -20), and the expected message still names radmin 4.000000 and axis 3.000000. From the origin, the focus is about 23.85 away, which is larger than radmin, so that mistake would lose the warning. A focus distance of 0.0 puts the focus on the moved centre and must give the degenerate message.

The comments above the builders say that the centre is at the origin, so they have to describe the new default instead. The expected texts are the ones already used for the same distances at the origin, because a translation should change neither the numbers nor the point indices. The moved cases sit at the end of the arc and ellipse groups they extend, ahead of the pass 7 and pass order comments.

@@ -44,18 +44,26 @@
 // Point 0 is the centre, used by circle 0.
 System circle(double radius) { return Sketch{.points = {{0, 0}}, .circles = {{0, radius}}}; }
 
-// Centre at the origin, start on the x axis at `start_distance`, end on the y axis.
-System arc(double radius, double start_distance, double end_distance) {
+// A centre away from the origin, in whole numbers so that the moved points stay exact.
+const Point kOffOrigin{10.0, -20.0};
+
+// Start at `start_distance` from the centre along x, end at `end_distance` from it along y. The
+// centre is the origin unless a case moves it.
+System arc(double radius, double start_distance, double end_distance, Point centre = {}) {
     // The points are the centre (0), start (1) and end (2), in the arc's field order.
-    return Sketch{.points = {{0, 0}, {start_distance, 0}, {0, end_distance}},
+    return Sketch{.points = {centre,
+                             {centre.x + start_distance, centre.y},
+                             {centre.x, centre.y + end_distance}},
                   .arcs = {{0, 1, 2, radius}}};
 }
 
-// Centre at the origin, focus on the x axis.
-System ellipse(double focus_distance, double radmin) {
+// Focus at `focus_distance` from the centre along x. The centre is the origin unless a case moves
+// it.
+System ellipse(double focus_distance, double radmin, Point centre = {}) {
     // Per the expected messages, the check reports the centre-to-focus distance as the semi-major
     // axis. For example, ellipse(3, 4) is reported as radmin 4 > axis 3.
-    return Sketch{.points = {{0, 0}, {focus_distance, 0}}, .ellipses = {{0, 1, radmin}}};
+    return Sketch{.points = {centre, {centre.x + focus_distance, centre.y}},
+                  .ellipses = {{0, 1, radmin}}};
 }
 
 System line_of_length(double length) {
@@ -164,6 +172,20 @@
      [] { return arc(2.0, 2.0, 0.0); },
      {{Cat::ArcInconsistent, 0, "Arc 0 end point (point 2) coincides with center (point 0)"}}},
     {"ArcRadiusNaNMeasuresNothing", [] { return arc(kNaN, 1.0, 3.0); }, {}},
+    // Distances are measured from the arc's centre, not from the origin.
+    {"ArcOffOriginOnItsRadius", [] { return arc(5.0, 5.0, 5.0, kOffOrigin); }, {}},
+    {"ArcStartAtOriginOnItsRadius", [] { return arc(5.0, 5.0, 5.0, {-5.0, 0.0}); }, {}},
+    {"ArcOffOriginBothPointsOffRadius",
+     [] { return arc(2.0, 3.0, 1.0, kOffOrigin); },
+     {{Cat::ArcInconsistent, 0,
+       "Arc 0 start point (point 1) is not on the arc radius (distance=3.000000, "
+       "radius=2.000000)"},
+      {Cat::ArcInconsistent, 0,
+       "Arc 0 end point (point 2) is not on the arc radius (distance=1.000000, "
+       "radius=2.000000)"}}},
+    {"ArcOffOriginEndOnCentre",
+     [] { return arc(2.0, 2.0, 0.0, kOffOrigin); },
+     {{Cat::ArcInconsistent, 0, "Arc 0 end point (point 2) coincides with center (point 0)"}}},
 
     // Pass 7: at most one finding per ellipse.
     {"EllipseFocusOnCentre",
@@ -187,6 +209,18 @@
        "Ellipse 0 radmin (4.000000) > semi-major axis (3.000000): invalid (would require "
        "imaginary focal distance)"}}},
     {"EllipseWellFormed", [] { return ellipse(3.0, 2.0); }, {}},
+    // The axis is measured from the ellipse's centre, not from the origin.
+    {"EllipseFocusAtOriginWellFormed", [] { return ellipse(3.0, 2.0, {-3.0, 0.0}); }, {}},
+    {"EllipseOffOriginFocusOnCentre",
+     [] { return ellipse(0.0, 2.0, kOffOrigin); },
+     {{Cat::EllipseInconsistent, 0,
+       "Ellipse 0 focus (point 1) coincides with center (point 0): semi-major axis a ≈ 0, "
+       "degenerate"}}},
+    {"EllipseOffOriginRadminAboveAxis",
+     [] { return ellipse(3.0, 4.0, kOffOrigin); },
+     {{Cat::EllipseInconsistent, 0,
+       "Ellipse 0 radmin (4.000000) > semi-major axis (3.000000): invalid (would require "
+       "imaginary focal distance)"}}},
 
     // The passes run in a fixed order whatever order the entities were created in.
     {"PassOrder",
